When a whole-program window test fails, its report says too little and its cleanup is incomplete. A program that dies before its dialog appears is still waited for during the full minute, and its exit code is not given as the reason. A failed start shows a bare error number. A missing Exit button leaves the program running and BRAE_LOG_DIR set. We want failures to say what the program was doing, to come promptly once it has ended, and to leave no started program or log directory setting behind. Passing runs must check what they check today.

These two tests start the real executable and watch it from outside, so when something goes wrong the failure text is almost all a maintainer has. At present that text is thin. The tests check the right things, but they describe a failure as a null window handle or a number, and one early exit skips the cleanup.

The first test's wait is the most visible weakness. Its loop runs until the error dialog is found or 60 seconds have passed, sleeping 50 ms per round, and it never looks at the process itself. If the program ends during start-up, no dialog can appear any more, yet the loop keeps going to the deadline. The second test already has a better condition: it waits on the process handle for 50 ms and leaves the loop when the result is no longer WAIT_TIMEOUT.

Take a program that exits with code 1 before it creates a window. Under the present lines, the loop spends the whole minute, then both EXPECT_NE checks report null handles. The later exit code check expects 1 and gets 1, so it passes silently and the report never mentions that the program had ended. Under the new lines, the loop stops within about 50 ms of the exit, and each of the two window failures adds "the program ended with exit code 1". That points straight at start-up instead of at the dialog.

The other case is a program that is alive but shows something unexpected. For that, the useful fact is which windows it does show. I add StateOf, which returns the exit code if the process has ended and otherwise the class and title of each visible top-level window. If only the main form came up, the dialog failure names BraeUpdateForm with its title, which tells me the search probably never finished. If there is nothing, it says that the program runs and shows no window.

StateOf is streamed into the assertions, so it runs only when a check has failed and costs nothing in a passing run. Reading the titles is safe even if the program hangs, because GetWindowTextW on a top-level window of another process returns the stored caption without sending that window a message. The class buffer of 64 characters matches the one FindWindowOf uses, and the class names the tests look for are much shorter than that.

The Exit button is where cleanup breaks. ASSERT_NE on exitButton returns from the test at once, which skips ExitCodeOf and the line that unsets BRAE_LOG_DIR. ExitCodeOf is what waits for the program, terminates it if necessary and closes both handles, so a renamed button would leave a live process behind, still showing its dialog. I make that check an EXPECT and post the click only when the button exists. The check is still there and still fails the test, but control always reaches ExitCodeOf.

That raises the question of how long to wait when nothing has been clicked. Waiting 30 seconds and then saying "the program did not end on Exit" would be slow and untrue, since Exit was never requested. So I keep a clicked flag taken from the result of PostMessageW. With it set, the wait and its message are as now. Without it, ExitCodeOf gets 0 ms and a message that Exit was never clicked. A program that had already ended still yields its real code, while one that is running is terminated, and the code compared with 1 is then 99.

The second test has the same flaw in a milder form. When no box appears, it spends another 30 seconds waiting for an end that nothing has requested. I apply the same rule there: with a box the wait stays at 30000 ms, and without one the program is ended immediately with a message that says it was running without a message box. The "no message box" failure also gains the StateOf text, so a program that exited and a program that opened some other window can be told apart.

For BRAE_LOG_DIR, moving the unset line is not enough, because a failed ASSERT_TRUE on CreateProcessW also returns early, in both tests. A small scope object, LogDirectory, sets the variable in its constructor and unsets it in its destructor, whichever way the test ends. It is declared after the Folder, so it is destroyed first and the variable never points at a directory that is already gone. It also reports a failure to set the variable, since the program would otherwise log somewhere else and the log check would fail for a confusing reason.

I considered restoring the variable's previous value, but both tests unset it today, and restoring it would change what tests after them inherit. Unsetting keeps that result. BRAE_CONSOLE is only cleared by the first test, so it needs no guard.

Starting the program fails with a bare number today. If the executable path is wrong, CreateProcessW typically sets error 2, and the report shows just that 2 after the assertion. The new Started helper reads GetLastError directly after the call, before anything else can overwrite it, and returns an AssertionResult with the command line, the system's own text from SystemText and the number in parentheses. On an English system this reads roughly as the quoted command, then that the system cannot find the file specified, then (2). Both tests keep their own startup structure and creation flags, so the second one still passes DETACHED_PROCESS and hands down no standard handles.

One smaller gap is the log check. It streams the log itself, which is helpful when the version is missing from a log with content, but prints nothing when the file is absent, because Slurp returns an empty string for a file it cannot open. I substitute a short sentence for the empty case. It says missing or empty, because the string alone cannot tell which.

These are tests, so I do not add tests for the helpers. What has to hold is that a healthy program passes exactly as before: same title, same exit codes of 1 and 0, same first lines in the box and an empty log folder after the information requests. Since the first loop now waits on the process handle, nothing there needs std::this_thread, and the thread header can go. It is still worth running the first test once against a wrong executable path, to read the new start message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "app/core/InfoRequest.h"
 #include "app/core/Texts.h"
@@ -50,42 +49,98 @@
   return found.window;
 }
 
+// How far a started program came, for a failure's message: its exit code once it has ended, otherwise the
+// class and title of each of its visible top-level windows.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+  struct Listed {
+    DWORD process;
+    std::string windows;
+  } listed{process.dwProcessId, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* l = reinterpret_cast<Listed*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == l->process && IsWindowVisible(window)) {
+          wchar_t name[64] = {};
+          GetClassNameW(window, name, 64);
+          l->windows += " " + tk::win32::Narrow(name) + " \"" + TextOf(window) + "\"";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listed));
+  return "the program runs and shows" + (listed.windows.empty() ? std::string(" no window") : listed.windows);
+}
+
+// Starts the command; a failure gives the command and the system's reason.
+testing::AssertionResult Started(std::wstring& command, STARTUPINFOW& startup, DWORD flags,
+                                 PROCESS_INFORMATION& process) {
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                     &process)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << tk::win32::Narrow(command) << ": " << tk::win32::SystemText(error)
+                                     << " (" << error << ")";
+}
+
+// The log directory the started programs inherit, unset again however the test ends.
+class LogDirectory {
+ public:
+  explicit LogDirectory(const std::string& path) {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"BRAE_LOG_DIR", tk::win32::Widen(path).c_str()))
+        << "BRAE_LOG_DIR could not be set to " << path;
+  }
+  ~LogDirectory() { SetEnvironmentVariableW(L"BRAE_LOG_DIR", nullptr); }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+};
+
 TEST(WindowProgram, WithoutAnIndicatorTheDialogComesAndExitEndsWithOne) {
   Folder work;
   std::ofstream(work / "fw.bin", std::ios::binary) << std::string(1000, '\x11');
   std::ofstream(work / "ld.s19", std::ios::binary) << "S00600004844521B\r\nS9030000FC\r\n";
-  SetEnvironmentVariableW(L"BRAE_LOG_DIR", tk::win32::Widen(work.path.string()).c_str());
+  const LogDirectory logs(work.path.string());
   SetEnvironmentVariableW(L"BRAE_CONSOLE", nullptr);
   std::wstring command = L"\"" + WindowsPath(BRAE_UPDATE_EXE) + L"\" /i \"" + WindowsPath(work / "fw.bin") +
                          L"\" \"" + WindowsPath(work / "ld.s19") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << GetLastError();
+  ASSERT_TRUE(Started(command, startup, 0, process));
   // No port answers: the window shows its search, then the error dialog.
   HWND form = nullptr;
   HWND dialog = nullptr;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!dialog && std::chrono::steady_clock::now() < end) {
+  while (!dialog && std::chrono::steady_clock::now() < end &&
+         WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (!form) form = FindWindowOf(process.dwProcessId, L"BraeUpdateForm");
     dialog = FindWindowOf(process.dwProcessId, L"BraeErrorMessageDlg");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(form, nullptr);
-  EXPECT_NE(dialog, nullptr);
+  EXPECT_NE(form, nullptr) << "no main window: " << StateOf(process);
+  EXPECT_NE(dialog, nullptr) << "no error dialog: " << StateOf(process);
+  bool clicked = false;
   if (form) {
     EXPECT_EQ(TextOf(form), app::kWindowTitle);
     HWND exitButton = FindWindowExW(form, nullptr, L"Button", L"Exit");
-    ASSERT_NE(exitButton, nullptr);
-    PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(exitButton), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(exitButton));
+    EXPECT_NE(exitButton, nullptr) << "no Exit button: " << StateOf(process);
+    if (exitButton) {
+      clicked = PostMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(exitButton), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(exitButton)) != FALSE;
+    }
   }
-  EXPECT_EQ(ExitCodeOf(process, 30000, "the program did not end on Exit"), 1u);
+  // Without the click there is no end to wait for.
+  EXPECT_EQ(ExitCodeOf(process, clicked ? 30000u : 0u,
+                       clicked ? "the program did not end on Exit" : "Exit was never clicked"),
+            1u);
   const std::string log = Slurp(work / app::kLogFileName);
-  EXPECT_NE(log.find(app::kVersionText), std::string::npos) << log;
-  SetEnvironmentVariableW(L"BRAE_LOG_DIR", nullptr);
+  EXPECT_NE(log.find(app::kVersionText), std::string::npos)
+      << (log.empty() ? "the log file is missing or empty" : log);
 }
 
 // --help and --version from a program started with no console and no redirected output (double-clicked, a
@@ -99,7 +154,7 @@
     std::string firstLine;
   } cases[] = {{"--version", version}, {"--help", usage}, {"-h", usage}, {"/?", usage}};
   Folder work;
-  SetEnvironmentVariableW(L"BRAE_LOG_DIR", tk::win32::Widen(work.path.string()).c_str());
+  const LogDirectory logs(work.path.string());
   // No console here, so none the program could attach to.
   FreeConsole();
   for (const auto& k : cases) {
@@ -109,26 +164,26 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // and none handed down
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
+    ASSERT_TRUE(Started(command, startup, DETACHED_PROCESS, process));
     HWND box = nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!box && std::chrono::steady_clock::now() < end &&
            WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
       box = FindWindowOf(process.dwProcessId, L"#32770");
     }
-    EXPECT_NE(box, nullptr) << "no message box";
+    EXPECT_NE(box, nullptr) << "no message box: " << StateOf(process);
     EXPECT_EQ(FindWindowOf(process.dwProcessId, L"BraeUpdateForm"), nullptr);
     if (box) {
       const std::string text = TextOf(GetDlgItem(box, 0xFFFF));  // a message box's text
       EXPECT_EQ(text.substr(0, text.find("\r\n")), k.firstLine);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    EXPECT_EQ(ExitCodeOf(process, 30000, "the program did not end"), 0u);
+    // Without a box to answer there is no end to wait for.
+    EXPECT_EQ(ExitCodeOf(process, box ? 30000u : 0u,
+                         box ? "the program did not end" : "the program was running without a message box"),
+              0u);
   }
   EXPECT_TRUE(fs::is_empty(work.path)) << "a log file was written";
-  SetEnvironmentVariableW(L"BRAE_LOG_DIR", nullptr);
 }
 
 }  // namespace
